When the kept paint buffer has to grow, it throws away the last picture, although its header promises that the picture is still there. If the combined largest width and height cannot be allocated, the paint gets no buffer at all, even when its own size would fit. Growth should keep the picture whenever old and new bitmap fit side by side. A refused combined size should fall back to what the paint asked for. For both the kept buffer and the one-shot memory DC, a bitmap that cannot be created or selected should leave no half-built object that looks usable.

I start with what Prepare does when a paint needs more than the buffer holds. It computes w and h as the larger of the asked and the held extents, calls Reset, and only then creates a new DC and bitmap. Reset deletes the old bitmap, so whatever the last paint drew is gone before the replacement exists. The comment on Prepare in the header says that what the last paint drew is still there, and that is true only when the call returns early because the size already fits.

The second weakness is the size itself. The combined w x h can be much larger than either request that led to it. Today there is exactly one attempt at that size, and when it fails Prepare resets and returns nullptr. A paint whose own cx x cy is modest gets nothing, only because an earlier paint was large in the other direction.

The third weakness is how a surface is built. Both the CMemDC constructor and Prepare store the result of SelectObject in m_old and never look at it. If the selection fails, m_dc and m_bmp are both set, but the DC still has its default 1 x 1 bitmap in it. CMemDC::IsValid tests only m_dc and m_bmp, so it answers true, and everything drawn is lost. Prepare would likewise return the DC and count a bitmap as made.

All of these come from the same steps: create a DC, create a bitmap, select it, and undo that in the right order. Those steps are written twice for building and twice for freeing. I want one function that builds a surface completely or returns an empty one, and one that frees it. CMemDC and CPaintBuffer can then copy the three handles into the members they already have, so the header needs no change. The natural place for these functions is right after CreatePaintBitmap, because they are its main users.

For growth, the new surface has to exist while the old one is still alive, since otherwise there is nothing to copy from. So Prepare first tries w x h with the old bitmap held, copies the picture when that works, and then calls Reset. The old m_cx and m_cy must be read before Reset, because Reset zeroes them.

Holding both bitmaps raises the peak memory, and that could turn a success of today into a failure. A 1920 x 1080 bitmap at 32 bits takes 8,294,400 bytes, and for a moment there are two of that order. I therefore do not stop at the first refusal. After Reset has released the old bitmap, Prepare asks for w x h again, which is the attempt that the present code makes. In that case the picture is lost, but the paint still gets its buffer. I considered keeping the old bitmap when everything fails, but that would rule out this second attempt, and a working paint matters more than a kept picture.

If w x h is still refused, the last attempt is cx x cy alone. It only makes sense when w or h is larger than what was asked, so I test for that and avoid repeating an identical request. The buffer may then be smaller in one direction than before. That still meets the promise of at least cx x cy pixels, and m_cx and m_cy record the real size, so the next paint compares against the truth.

The copy needs some care. A paint may have left a viewport origin or a mapping mode in the kept DC, because nothing in Prepare clears them when it returns early. A BitBlt with that DC as the source would interpret 0, 0 in those leftover coordinates and shift the picture. I therefore take the old bitmap out of its DC and select it into a fresh memory DC just for the copy. The destination DC is newly made as well, so both sides work in plain pixels. Since a bitmap can be selected into only one DC at a time, the deselection has to come first. The old surface is released straight afterwards, so nobody notices that it is left without its bitmap.

I could have reused the old DC and swapped only the bitmap, which would save creating a DC. That would change what a caller sees, because today growth hands out a DC with default attributes. Keeping a new DC for each growth leaves that as it is. Copying rows directly through ViewPixels is another option, but CreatePaintBitmap can fall back to CreateCompatibleBitmap, which gives no pixel pointer, and BitBlt handles both kinds.

Take a buffer of 100 x 30 with a red pixel at 5, 5, and a call to Prepare with 120 x 20. Both versions compute w = 120 and h = 30. Today the old bitmap is deleted, and with a DIB section the new one starts zeroed, so the pixel at 5, 5 is black. With the change, the 100 x 30 pixels are copied to the upper left and the pixel at 5, 5 stays red, while columns 100 to 119 are new. m_nMade rises by one in both versions.

Now take a held bitmap of 4000 x 50 and a request for 60 x 3000. The combined size is 4000 x 3000, or 48,000,000 bytes, while the request itself needs only 720,000. If the system refuses the large one, Prepare returns nullptr today. With the change it tries the large size, frees the old bitmap, tries the large size once more, and then gets 60 x 3000. m_cx is 60 and m_cy is 3000 afterwards.

Callers notice a few differences in failure cases. A CMemDC whose bitmap cannot be made or selected now converts to a null HDC and has no bitmap, where a live DC or a stray bitmap could remain before. IsValid then answers false, and PaintBuffered promises to draw straight to the window when no memory DC can be made, so a failed selection now leads there too. Prepare returns nullptr for a failed selection, which its header already allows. The graph window uses the result of Prepare as its drawing DC; it probably handles null already, but that should be checked.

The ordinary paths keep their cost. A paint that fits still returns before any of this, and a first Prepare has no picture to copy, so it makes one DC and one bitmap as now. Only growth pays for an extra DC and a BitBlt, and growth stops once the largest size is reached.

A window test should prepare a small buffer, set a pixel, set a viewport origin on the DC, grow the buffer, and read the pixel back at its device position in the new DC. It should also check that BitmapsMade rises by exactly one and that Width and Height are the larger extents. The refusal path is harder to provoke reliably; a combined size far beyond what the system grants, built from two thin requests, is probably the practical way to reach it. Existing expectations about a wider request giving a new bitmap as high as before should hold, because the first attempt still uses w and h.

@@ -16,6 +16,38 @@
   HBITMAP bmp = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   return bmp || !dc ? bmp : ::CreateCompatibleBitmap(dc, cx, cy);
 }
+
+namespace {
+
+// A memory DC with a paint bitmap selected into it, and what the DC held
+// before. Either all three are set or none is.
+struct Surface {
+  HDC dc = nullptr;
+  HBITMAP bmp = nullptr;
+  HGDIOBJ old = nullptr;
+};
+
+// Takes the bitmap out of its DC, then deletes both. Also cleans up a surface
+// that was only partly made.
+void FreeSurface(const Surface& s) {
+  if (s.dc && s.old) ::SelectObject(s.dc, s.old);
+  if (s.bmp) ::DeleteObject(s.bmp);
+  if (s.dc) ::DeleteDC(s.dc);
+}
+
+// A surface of cx x cy pixels compatible with dc; an empty one when the DC or
+// the bitmap cannot be made, or the bitmap does not go into the DC.
+Surface MakeSurface(HDC dc, int cx, int cy) {
+  Surface s;
+  s.dc = ::CreateCompatibleDC(dc);
+  if (s.dc) s.bmp = CreatePaintBitmap(dc, cx, cy);
+  if (s.bmp) s.old = ::SelectObject(s.dc, s.bmp);
+  if (s.old) return s;
+  FreeSurface(s);
+  return Surface{};
+}
+
+}  // namespace
 
 bool CFont::CreatePointFont(int pointSize10, const wchar_t* face, HDC dc) {
   HDC screen = dc ? dc : ::GetDC(nullptr);
@@ -78,34 +110,59 @@
 }
 
 CMemDC::CMemDC(HDC dc, int cx, int cy) : m_cx(cx > 0 ? cx : 1), m_cy(cy > 0 ? cy : 1) {
-  m_dc = ::CreateCompatibleDC(dc);
-  m_bmp = CreatePaintBitmap(dc, m_cx, m_cy);
-  if (m_dc && m_bmp) m_old = ::SelectObject(m_dc, m_bmp);
-}
-
-CMemDC::~CMemDC() {
-  if (m_dc && m_old) ::SelectObject(m_dc, m_old);
-  if (m_bmp) ::DeleteObject(m_bmp);
-  if (m_dc) ::DeleteDC(m_dc);
-}
+  const Surface made = MakeSurface(dc, m_cx, m_cy);
+  m_dc = made.dc;
+  m_bmp = made.bmp;
+  m_old = made.old;
+}
+
+CMemDC::~CMemDC() { FreeSurface(Surface{m_dc, m_bmp, m_old}); }
 
 void CMemDC::BlitTo(HDC target, int x, int y) const {
   if (IsValid()) ::BitBlt(target, x, y, m_cx, m_cy, m_dc, 0, 0, SRCCOPY);
 }
+
+namespace {
+
+// Copies the cx x cy pixels of from to the upper left of to, a surface just
+// made. A paint may have left an origin or a mapping mode in from's DC, so its
+// bitmap is read through a fresh DC. That leaves from without its bitmap
+// selected: good only for freeing.
+void CarryPicture(const Surface& to, const Surface& from, int cx, int cy) {
+  HDC plain = ::CreateCompatibleDC(to.dc);
+  if (!plain) return;
+  ::SelectObject(from.dc, from.old);  // a bitmap can be in one DC at a time
+  if (HGDIOBJ old = ::SelectObject(plain, from.bmp)) {
+    ::BitBlt(to.dc, 0, 0, cx, cy, plain, 0, 0, SRCCOPY);
+    ::SelectObject(plain, old);
+  }
+  ::DeleteDC(plain);
+}
+
+}  // namespace
 
 HDC CPaintBuffer::Prepare(HDC dc, int cx, int cy) {
   cx = cx > 0 ? cx : 1;
   cy = cy > 0 ? cy : 1;
   if (m_dc && m_bmp && cx <= m_cx && cy <= m_cy) return m_dc;
-  const int w = cx > m_cx ? cx : m_cx, h = cy > m_cy ? cy : m_cy;
+  int w = cx > m_cx ? cx : m_cx, h = cy > m_cy ? cy : m_cy;
+  const bool held = m_dc && m_bmp;
+  // The new bitmap is made beside the old one, so that the picture moves over.
+  Surface next = MakeSurface(dc, w, h);
+  if (next.dc && held) CarryPicture(next, Surface{m_dc, m_bmp, m_old}, m_cx, m_cy);
   Reset();
-  m_dc = ::CreateCompatibleDC(dc);
-  m_bmp = m_dc ? CreatePaintBitmap(dc, w, h) : nullptr;
-  if (!m_dc || !m_bmp) {
-    Reset();
-    return nullptr;
-  }
-  m_old = ::SelectObject(m_dc, m_bmp);
+  // No room for both: the old one is freed now, so the same size may fit.
+  if (!next.dc && held) next = MakeSurface(dc, w, h);
+  // Still none: this paint needs only its own size, not the largest of all.
+  if (!next.dc && (w > cx || h > cy)) {
+    w = cx;
+    h = cy;
+    next = MakeSurface(dc, w, h);
+  }
+  if (!next.dc) return nullptr;
+  m_dc = next.dc;
+  m_bmp = next.bmp;
+  m_old = next.old;
   m_cx = w;
   m_cy = h;
   ++m_nMade;
@@ -118,9 +175,7 @@
 }
 
 void CPaintBuffer::Reset() {
-  if (m_dc && m_old) ::SelectObject(m_dc, m_old);
-  if (m_bmp) ::DeleteObject(m_bmp);
-  if (m_dc) ::DeleteDC(m_dc);
+  FreeSurface(Surface{m_dc, m_bmp, m_old});
   m_dc = nullptr;
   m_bmp = nullptr;
   m_old = nullptr;
